The peak-memory line of the ACE benchmark does not measure what it claims. Both figures include the 8 MiB of test content, and whatever else the benchmark process has resident when the measurement starts. This inflates the two numbers and pulls their ratio towards 1, so an archive test whose memory grows with archive size could still look flat. The figures should reflect testing the archive, without the benchmark's own test data. A measurement whose process cannot be started should end the run with the usual failure message, not count as 0 KiB. The output lines keep their names, order and format.

`peakKiB` forks, runs `l.test` in the child and returns the child's `ru_maxrss`. That isolates one child from another, but it does not isolate the child from its parent. On Linux a forked child starts with its parent's anonymous pages mapped, and they count as resident even though they are shared copy-on-write. When `main` calls `peakKiB`, it still holds `content`, which is 8 MiB. It has also already decoded the archive in-process and written the large archive from four more copies of the content, so the allocator may be keeping further pages.

The effect is a constant added to both sides of a ratio. Suppose testing the small archive really needs 2048 KiB, and a regression makes the large one need 8192 KiB. With the 8192 KiB of `content` underneath, the present code reports at least 10240 and 16384, a ratio of 1.60. Without it the figures are 2048 and 8192, and the ratio is 4.00, leaving aside the small process baseline that both share. The benchmark exists to show that memory is flat in the archive's size, so this offset hides the very thing it should reveal.

The obvious remedy is to let the child exec a fresh copy of the program, but that does not help by itself. Linux carries the peak of the old address space into `ru_maxrss` across an exec, so the inherited pages would still be counted. I would have to read the peak from `/proc` and add a second command-line mode. Freeing `content` before the fork is simpler, but then the result depends on whether the allocator really returns the pages. Keeping the parent small from the start avoids both problems.

So the content is built and the archives are written in a child as well, and that memory goes away when the child exits. The parent needs just the paths and the size. `acew::write` documents that it writes `base + ".ace"`, and upper-case names are off by default, so `dir + "/mixed.ace"` and `dir + "/large.ace"` are the paths it returns today. The size becomes `kContentSize`, still `size_t{8} << 20`, so `mib` is still 8 and the speed figures are computed from the same amount of data.

The order matters too. The timed decode runs `l.test` in the parent, and the library's buffers could stay resident after it. I therefore take both peaks right after `load`, before `seconds` runs, and keep the two `printf` calls where they are. The output keeps its order, although the memory is now measured first.

Two places now need a child, so the fork, wait and status check move into `inChild`, which takes a description and a function answering true on success. `peakKiB` becomes a thin wrapper around it, and the message for a failed archive test stays `testing <path> failed`. The writing child reports failure if the raw file cannot be written, because a child that always answered success would leave the parent working with a missing or short file. The child still leaves through `_exit`. That is safe for the raw file because it is closed explicitly, and the archives are presumably closed inside `acew::write`, since the present code reads them back straight after the call.

Sharing this code also brings a gap into the open. If `fork` returns -1, the present code calls `wait4(-1, ...)`. With no children left, that call fails and leaves `status` at 0, which passes both exit checks. `peakKiB` then returns 0, and if both forks fail the ratio is 0 divided by 0. In `inChild` a negative pid, or a `wait4` that does not return that pid, counts as failure and ends the run with exit code 1.

There is no exact number to pin down, because the baseline depends on the platform and on the loaded libraries. A useful check is to enlarge `kContentSize` temporarily: the small archive's figure should no longer rise by the size of the content, as it must today. A second check is to make `fork` fail through a process limit and confirm that the run stops with a failure message. I still have to do both on a real build.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr size_t kContentSize = size_t{8} << 20;
 
 // Text, binary, audio-like and picture-like parts, a quarter each.
 std::string mixedContent(size_t size) {
@@ -76,27 +77,35 @@
   return best;
 }
 
-// Peak resident memory of testing one archive, in a child of its own.
+// Runs f in a child of its own and returns the child's peak resident memory in KiB. Ends the
+// benchmark if the child cannot be started, dies, or f returns false.
+long inChild(const std::string& what, const std::function<bool()>& f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit skips flushing the stdio buffers copied from the parent, which the parent flushes
+    // itself.
+    _exit(f() ? 0 : 1);
+  }
+  int status = 0;
+  struct rusage usage{};
+  // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would report the largest of all
+  // children so far, gzip's included.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", what.c_str());
+    std::exit(1);
+  }
+  return usage.ru_maxrss;
+}
+
+// Peak resident memory of testing one archive. What this process has resident at the call counts
+// too, so it must hold no test content by then.
 long peakKiB(const Library& l, const std::string& archive) {
   // The child inherits the loaded library at the same addresses, so the pointers in l work there
   // without another load.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  return inChild("testing " + archive, [&] {
     AceExtractData x{};
-    // _exit skips flushing the stdio buffers copied from the parent, which could otherwise print
-    // an earlier figure twice.
-    _exit(l.test(archive.c_str(), &x) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  struct rusage usage{};
-  // Gives the usage of this child alone; RUSAGE_CHILDREN would report the largest of all children
-  // so far, gzip's included.
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "testing %s failed\n", archive.c_str());
-    std::exit(1);
-  }
-  return usage.ru_maxrss;
+    return l.test(archive.c_str(), &x) == 0;
+  });
 }
 
 }  // namespace
@@ -105,13 +114,28 @@
   const std::string build = argc > 1 ? argv[1] : "build";
   char templ[] = "/tmp/ace-bench-XXXXXX";
   const std::string dir = mkdtemp(templ);
-  const std::string content = mixedContent(size_t{8} << 20);
-  const auto archive = acew::write(dir + "/mixed", {acew::Entry::file("mixed.bin", content)}, {})[0];
-  std::ofstream(dir + "/mixed.bin", std::ios::binary) << content;
+  const std::string archive = dir + "/mixed.ace";
+  const std::string large = dir + "/large.ace";
+  // The content lives in a child, so that its memory is gone before the peaks are measured.
+  inChild("writing the archives", [&] {
+    const std::string content = mixedContent(kContentSize);
+    acew::write(dir + "/mixed", {acew::Entry::file("mixed.bin", content)}, {});
+    // Four entries with the same 8 MiB content make the 32 MiB side of the memory comparison.
+    acew::write(dir + "/large", {acew::Entry::file("a.bin", content), acew::Entry::file("b.bin", content),
+                                 acew::Entry::file("c.bin", content), acew::Entry::file("d.bin", content)},
+                {});
+    std::ofstream raw(dir + "/mixed.bin", std::ios::binary);
+    raw << content;
+    raw.close();
+    return raw.good();
+  });
   if (std::system(("gzip -6 -k '" + dir + "/mixed.bin'").c_str()) != 0) return 1;
 
   const Library l = load(build);
-  const double mib = static_cast<double>(content.size()) / (1 << 20);
+  // Before the timed decoding, whose buffers could stay resident in this process.
+  const long largeKiB = peakKiB(l, large);
+  const long smallKiB = peakKiB(l, archive);
+  const double mib = static_cast<double>(kContentSize) / (1 << 20);
   const double ours = seconds([&] {
     AceExtractData x{};
     if (l.test(archive.c_str(), &x) != 0) std::exit(1);
@@ -125,13 +149,6 @@
   // prints 80.0, 40.0 and 2.00, so above 1 the library is faster.
   std::printf("ace.decode_mixed_8MiB_MBps\t%.1f\t%.1f\t%.2f\n", mib / ours, mib / peer, peer / ours);
 
-  acew::Options small;
-  // Four entries with the same 8 MiB content make the 32 MiB side of the memory comparison.
-  const auto large = acew::write(dir + "/large", {acew::Entry::file("a.bin", content), acew::Entry::file("b.bin", content),
-                                                  acew::Entry::file("c.bin", content), acew::Entry::file("d.bin", content)},
-                                 small)[0];
-  const long largeKiB = peakKiB(l, large);
-  const long smallKiB = peakKiB(l, archive);
   std::printf("ace.peak_rss_32MiB_vs_8MiB_KiB\t%ld\t%ld\t%.2f\n", largeKiB, smallKiB,
               static_cast<double>(largeKiB) / static_cast<double>(smallKiB));
   return std::system(("rm -rf '" + dir + "'").c_str()) == 0 ? 0 : 1;
